A route handler that throws something other than a std::exception gives the client no answer, and no error line names the route. Such a failure should produce the same 500 answer and the same style of log line as any other handler exception.

RunRoute calls the handler inside a try block whose only clause is catch (const std::exception& error). The comment above it gives the purpose: the client should get a 500 answer, because an exception travelling further up would cost it the connection. That holds only for types derived from std::exception. C++ lets a handler throw any copyable value, and RouteHandler is a std::function that any game family or test can fill, so nothing rules out an int or a plain string being thrown. Such a value passes the clause, the client loses its 500, and the error line naming the route is never written.

Take a handler on /x. If it throws std::runtime_error("boom"), the present code logs "devserver: route /x failed: boom" and returns the refusal "Internal Server Error" with status 500. With the new code both results are identical. If it throws the int 7, the present code does neither and the value leaves RunRoute. With the new code the client gets that same 500 refusal, and the log says "devserver: route /x failed: exception not derived from std::exception".

A second clause, catch (...), belongs directly after the existing one. The std::exception clause has to stay first, because only there is what() available, and its text is the most useful part of the log line. Catching at a higher level would also stop the escape, but this is the place that already turns handler failures into answers. Both clauses need the same log prefix, message and status, so I put those in one small helper beside Damaged rather than writing them twice and letting them drift apart. The comment above the try block should also say why there are two clauses.

A thrown value of unknown type has no text I can read safely, so the log line says only that much, and the body stays the generic message in both cases. A test should register one handler that throws an int and another that throws a std::runtime_error, then check that both answers have status 500 and equal bodies. It should also check that each error line names its path, and that the std::runtime_error line still carries the what() text unchanged.

@@ -19,6 +19,13 @@
 // {"a":1} become {"a<, and an empty body becomes a lone <.
 std::string Damaged(const std::string& body) {
     return body.substr(0, body.size() / 2) + "<";
+}
+
+// The answer for a route whose handler threw. The reason goes to the log only; the client gets the
+// same 500 whatever was thrown.
+HttpAnswer RouteFailed(const std::string& path, const std::string& reason) {
+    platform::Log::Error("devserver: route " + path + " failed: " + reason);
+    return Answers::Refusal("Internal Server Error", 500);
 }
 
 }  // namespace
@@ -84,12 +91,14 @@
         call.player = *player;
     }
     // Caught here so that the client gets a 500 answer; further up, the exception would cost it
-    // the connection.
+    // the connection. A handler may throw any type, so the last clause takes what the first does
+    // not; such a value has no what() to log.
     try {
         return route->handler(call);
     } catch (const std::exception& error) {
-        platform::Log::Error("devserver: route " + request.path + " failed: " + error.what());
-        return Answers::Refusal("Internal Server Error", 500);
+        return RouteFailed(request.path, error.what());
+    } catch (...) {
+        return RouteFailed(request.path, "exception not derived from std::exception");
     }
 }
 
